The shared image cache is only tested indirectly. Nothing checks that cached_lens_image finds a lens once lens_image has kept it under a key and returns nothing before that. Nothing checks when ImageCache empties itself against its bound either. Cover both: a broken lookup or an early wipe would make lenses and rings be redrawn needlessly, and today's tests would still pass.

The lens test checks reuse from one side only. It calls lens_image for "heart" at size 40 with crop_a and the key "k1", then calls it again with crop_b and the same key, and expects the same data pointer. That shows lens_image finds its own earlier result. It says nothing about cached_lens_image, which is declared to return the lens that lens_image would take from the shared cache, or nothing when that lens has not been made yet. If cached_lens_image always returned nullptr, or composed its key differently from lens_image, these checks would still pass and a caller would simply never get a hit.

The lookup belongs around the existing call that makes first, because that call already has the right shape, size, accent and key. Before it, I expect nullptr for "k1" and ask twice, so that a lookup which leaves an entry behind is caught by the second question. After it, the result must be non-null and its data must equal first.data; I compare pointers because equal pixels could also come from a second drawing. A lookup with "k2" must still be nullptr, which shows that the caller's key takes part in the match. The non-null check has to be an ASSERT, since the next line dereferences the pointer.

The bound of ImageCache needs its own test. Its contract is that store empties the cache first when it already holds more than bound entries, which is easy to get wrong by one. With a bound of 2, storing "a", "b" and "c" leaves three entries, because the cache holds exactly two when "c" arrives, and two is not more than two. Storing "d" then finds three entries, so the cache is emptied and only "d" remains, giving a size of 1. An implementation that compared with "at least" would already wipe on "c" and report 1 where the test expects 3.

I use a local ImageCache for this rather than shared_images(). The bounds that the ring and lens code pass to store are probably much larger, and reaching them would mean drawing many images only to count them. A local instance also keeps the test independent of whatever other tests have left in the shared cache. A single 4 × 4 image is enough for all four keys, since the test is about entries and not pixels.

The same test can pin the basic behaviour cheaply. An empty cache finds nothing, find returns the image whose data store handed back, and clear leaves a size of 0 with "d" gone. I take the pointer from store's return value instead of from my own image, because the contract does not say whether store keeps the buffer it is given. The program itself needs no change, as these expectations follow from what the declarations already promise.

@@ -115,6 +115,31 @@
   EXPECT_GT(blob[0], blob[1]);   // reddish
 }
 
+TEST(SharedImages, FindStoreAndBound) {
+  ImageCache cache;
+  EXPECT_EQ(cache.find("a"), nullptr);
+  const cv::Mat image(4, 4, CV_8UC4, cv::Scalar(1, 2, 3, 4));
+  const uchar* kept = cache.store("a", image, 2).data;
+  ASSERT_NE(cache.find("a"), nullptr);
+  EXPECT_EQ(cache.find("a")->data, kept);
+
+  // Holding exactly `bound` entries is not yet too many: the third one still fits.
+  cache.store("b", image, 2);
+  cache.store("c", image, 2);
+  EXPECT_EQ(cache.size(), 3u);
+  for (const char* key : {"a", "b", "c"}) EXPECT_NE(cache.find(key), nullptr) << key;
+
+  // Now it holds more than `bound`, so the next entry starts afresh.
+  cache.store("d", image, 2);
+  EXPECT_EQ(cache.size(), 1u);
+  for (const char* key : {"a", "b", "c"}) EXPECT_EQ(cache.find(key), nullptr) << key;
+  EXPECT_NE(cache.find("d"), nullptr);
+
+  cache.clear();
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_EQ(cache.find("d"), nullptr);
+}
+
 TEST(Lens, MaskSizes) {
   EXPECT_EQ(shape_mask("rect", 100, 3).size(), cv::Size(900, 540));
   EXPECT_EQ(shape_mask("pill", 100, 3).size(), cv::Size(934, 436));
@@ -149,7 +174,14 @@
   EXPECT_EQ(lens_image("circle", 201).cols, 463);
 
   cv::Mat crop_a(60, 60, CV_8UC3, cv::Scalar(255, 0, 0)), crop_b(60, 60, CV_8UC3, cv::Scalar(0, 0, 255));
+  // Looking a lens up does not make it, however often one asks.
+  EXPECT_EQ(cached_lens_image("heart", 40, INK, "k1"), nullptr);
+  EXPECT_EQ(cached_lens_image("heart", 40, INK, "k1"), nullptr);
   const cv::Mat first = lens_image("heart", 40, INK, crop_a, 0, std::string("k1"));
+  const cv::Mat* kept = cached_lens_image("heart", 40, INK, "k1");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->data, first.data);
+  EXPECT_EQ(cached_lens_image("heart", 40, INK, "k2"), nullptr);
   EXPECT_EQ(lens_image("heart", 40, INK, crop_b, 0, std::string("k1")).data, first.data);
   EXPECT_NE(lens_image("heart", 40, INK, crop_a).data, lens_image("heart", 40, INK, crop_a).data);
   // The body shows the blurred crop under its veil: reddish in the middle.
